The sink tests that make libcurl's memory run out only ever fail one allocation, and the very next one succeeds. That shows nothing about memory that stays short, which is the usual way a process runs out. Cover libcurl's memory staying out from a given allocation on, both until the sink first waits for memory and for good, for the registration, a record and the completion report. A shortage that ends at the wait must deliver the scan. A lasting one must cost the record its one error line, or end the call with the sink's out-of-memory text. The existing sweeps keep their checks.

FailingMemory is the allocator that these tests hand to libcurl and OpenSSL. Its failure condition is `countdown > 0 && --countdown == 0`, so it is true for exactly one allocation after each `aim`. With `nth` equal to 3, the countdown goes 2, 1, 0 and the third allocation returns a null pointer. On the fourth allocation the countdown is 0, the first half of the condition is false, and `std::malloc` serves the request.

That is a very short shortage. The sink could skip its wait for memory altogether, repeat the libcurl call at once, and probably still pass the sweep, because memory is already back when the second try begins. The sink's documented contract says more than that. A call is waited for and then made once more, and when the second try fails too, a record gives its error line, while the registration and the report end the call.

The file already makes this distinction for operator new. `MemoryComesBack` is a `Holder` whose `let_go` turns those failures off at a chosen wait. It is tied to `failing_allocations::off`, however, so it cannot give memory back to a library. I let it take the function that turns the failures off, with `failing_allocations::off` as the default, so that its existing user keeps its meaning.

For the allocator, the smallest change is a flag, `stays_out`, that `aim` sets. When the aimed allocation fails and the flag is set, `countdown` goes back to 1, so the next allocation on the aimed thread meets the same condition and fails as well. With `nth` equal to 3 and a lasting shortage, the third, fourth and all later allocations return null until `stop()` is called. Without the flag, the sequence is the one described above. An `nth` of 0 still means no failure, because the countdown never starts above 0.

I considered a separate allocator for lasting failures, but libcurl takes its functions once, before its set-up, so both behaviours have to live behind the same functions. The second argument of `aim` has a default for direct calls. A call through the `Aim` struct's function pointer cannot use a default argument, so `run_with_memory_failing` passes the flag explicitly.

A shortage is described by two values: whether later allocations fail too, and at which wait memory comes back. I put them in a small `Shortage` struct with a name for the traces, and define three of them: once, until the first wait, and for good. `run_with_memory_failing` and `sweep` take one as a last parameter that defaults to `kOnce`, so the present callers of both functions get the run they get today.

`run_with_memory_failing` needs more than the flag. Today it assigns the result of `consume_scanned_metadata` directly and calls `memory.stop()` on the next line. If the registration fails on both tries, the sink throws `OutOfMemoryAt`, the exception leaves the function, and `stop()` is never reached, so the allocator would stay aimed at the test's thread. I catch exactly that type, keep its text in `run.ended`, and then stop the allocator on both paths. Any other exception still escapes, which is right, because it would be a defect.

`run.ok` becomes false when the call ended that way, and `run.error` carries the text. This matters for the single failure and for the shortage that ends at the wait, where such an ending is not acceptable. `expect_delivered` starts by asserting `run.ok` and prints `run.error`, so it fails there with a readable message.

The expectations for a record need no new function. `expect_delivered` already accepts two outcomes: no lines and all three bodies, or the one lost line with the record counted once and its body received once or not at all. Both are also the right limits for a lasting shortage. Take a permanent failure at the record's first libcurl allocation. Under the new lines both tries fail, `/before` and `/after` arrive, and the lost line names `/k`. The present lines fail only that one allocation, and the second try can succeed.

For the registration and the report, a permanent shortage needs its own expectation, `expect_ended`. The text must be "Out of memory while sending the scan's records", with nothing on standard error and no record counted lost. After a failed registration no record and no report may have arrived. After a failed report, the registration and all three records must have arrived.

I deliberately do not check how often the aimed request itself arrived in that case. It may have gone out whole before memory failed, and since the call then ends without another request, the accumulator may record it only after the test has read its list. A check on that number would depend on timing. The other numbers belong to requests that were either answered before the shortage or never made.

A lasting shortage does not guarantee a lost call at every allocation, because libcurl may manage without some allocation. `sweep` therefore uses `expect_ended` only when the call really ended, and otherwise holds the run to `expect_delivered`. To keep that from hiding a failure that never takes effect, a permanent shortage must cost the record or end the call at least once in a sweep. For a shortage that ends at the wait, at least one failing run must not give the record up, which shows that the wait does its work.

The new test runs both lasting shortages for each of the three calls. It spreads at most 60 failure points over the call's allocations, since each point is a whole scan against the test accumulator and the single-failure sweep already visits up to 2000. It also requires more than 20 allocations per call, the same limit that guards the single-failure sweep against proving little.

I keep the lasting shortages to libcurl. OpenSSL reports a failed allocation indirectly, as a failed handshake, read or write, and how it behaves with no memory at all over a whole handshake would have to be checked separately. Its allocator gains the same ability because the template is shared, but its sweep keeps the single failure. The comments that say "once" about the allocator, the sweep and the delivered scan are reworded, since they would otherwise be false.

@@ -215,16 +215,18 @@
            R"(","scanned_object":)" + model_types::to_json_string(object).value() + "}";
 }
 
-// Memory comes back (the failures are turned off) at the `at`th wait for memory of the test's thread, never for 0.
+// Memory comes back (`turn_off` turns the failures off) at the `at`th wait for memory of the test's thread, never
+// for 0.
 class MemoryComesBack final : public model_types::memory_relief::Holder {
 public:
-    explicit MemoryComesBack(int at) : at_(at) {}
+    explicit MemoryComesBack(int at, void (*turn_off)() = failing_allocations::off) : at_(at), turn_off_(turn_off) {}
 
 private:
     void let_go() noexcept override {
-        if (++waits_ == at_) failing_allocations::off();
+        if (++waits_ == at_) turn_off_();
     }
     const int at_;
+    void (*const turn_off_)();
     int waits_ = 0;
 };
 
@@ -316,12 +318,14 @@
 
 namespace {
 
-// A library's allocations, which fail when aimed at: its `nth` allocation on the thread that aims fails, once.
+// A library's allocations, which fail when aimed at: its `nth` allocation on the thread that aims fails, once, or
+// with every later one of that thread until stop().
 template <int Library>
 struct FailingMemory {
     static inline thread_local bool aimed = false;
     static inline thread_local std::uint64_t failures = 0;  // of this thread, ever
     static inline long countdown = 0;                      // the aimed thread's only
+    static inline bool stays_out = false;                  // the allocations after the aimed one fail too
     static inline bool failed = false;
     static inline std::vector<std::size_t>* sizes = nullptr;  // the sizes asked for, when kept
 
@@ -329,6 +333,7 @@
         if (aimed) {
             if (sizes != nullptr) sizes->push_back(size);
             if (countdown > 0 && --countdown == 0) {
+                if (stays_out) countdown = 1;  // the next one fails as well
                 failed = true;
                 ++failures;
                 return nullptr;
@@ -343,9 +348,10 @@
         std::free(p);
         return q;
     }
-    // The calling thread's `nth` allocation from now on fails (0: none).
-    static void aim(long nth) {
+    // The calling thread's `nth` allocation from now on fails (0: none), and `for_good` every later one too.
+    static void aim(long nth, bool for_good = false) {
         countdown = nth;
+        stays_out = for_good;
         failed = false;
         aimed = true;
     }
@@ -371,9 +377,19 @@
                    fs_accumulator_client_lib::http::use_allocation_functions(
                        {LibcurlMemory::allocate, LibcurlMemory::reallocate, std::free}, openssl_failures);
 
+// How long a library's memory stays out, from the aimed allocation on.
+struct Shortage {
+    const char* name;
+    bool for_good;   // from the allocation on, not that one alone
+    int comes_back;  // at this wait for memory (0: never)
+};
+constexpr Shortage kOnce{"once", false, 0};
+constexpr Shortage kUntilFirstWait{"until the first wait", true, 1};
+constexpr Shortage kForGood{"for good", true, 0};
+
 // Which library's allocations fail.
 struct Aim {
-    void (*aim)(long nth);
+    void (*aim)(long nth, bool for_good);
     void (*stop)();
     bool* failed;
     std::vector<std::size_t>** sizes;
@@ -397,6 +413,7 @@
 struct CallRun {
     bool ok = false;
     std::string error;
+    std::string ended;   // the text of the OutOfMemoryAt that ended the call (which is then not ok)
     std::string lines;   // standard error
     int lost = 0;        // records counted lost to memory
     std::vector<std::string> bodies;  // of the records, as the accumulator received them
@@ -416,16 +433,18 @@
         server.base_url(), https, *model_types::Uuid::parse("0b8f1c2e-4a5b-4c6d-8e7f-0123456789ab"));
 }
 
-// A scan of three records whose call `call` has the `nth` allocation of the library `memory` fail (none for 0).
+// A scan of three records whose call `call` has the `nth` allocation of the library `memory` fail (none for 0), and
+// those after it for as long as `shortage` says.
 CallRun run_with_memory_failing(const fs_accumulator_test::TestAccumulator& server, const AimedCall& call,
-                                const Aim& memory, long nth) {
+                                const Aim& memory, long nth, const Shortage& shortage = kOnce) {
+    const auto aim = [&memory, &shortage, nth] { memory.aim(nth, shortage.for_good); };
     auto sink = server_sink(server);
     auto items = std::make_shared<std::vector<ScanItem>>();
     for (const char* path : {"/before", "/k", "/after"}) items->emplace_back(fs_accumulator_test::key_file_object(path));
     auto next = std::make_shared<int>(0);
-    auto stream = model_types::stream_from_fn<ScanItem>([items, next, &call, &memory, nth]() -> std::optional<ScanItem> {
+    auto stream = model_types::stream_from_fn<ScanItem>([items, next, &call, &memory, aim]() -> std::optional<ScanItem> {
         const int i = (*next)++;
-        if (i == call.armed_at) memory.aim(nth);
+        if (i == call.armed_at) aim();
         if (i == call.armed_at + 1) memory.stop();
         if (static_cast<std::size_t>(i) >= items->size()) return std::nullopt;
         return std::move((*items)[static_cast<std::size_t>(i)]);
@@ -433,13 +452,22 @@
     const std::size_t mark = server.record_mark();
     Counted counted;
     CapturedFd err(2);
-    if (call.armed_at < 0) memory.aim(nth);
-    auto r = sink->consume_scanned_metadata(fs_accumulator_test::sample_host(), std::move(stream), counted.counter());
-    memory.stop();
     CallRun run;
+    std::expected<void, sink_traits::types::Error> r;
+    {
+        MemoryComesBack comes_back(shortage.comes_back, memory.stop);
+        if (call.armed_at < 0) aim();
+        try {
+            r = sink->consume_scanned_metadata(fs_accumulator_test::sample_host(), std::move(stream),
+                                               counted.counter());
+        } catch (const model_types::memory_relief::OutOfMemoryAt& e) {
+            run.ended = e.what();
+        }
+        memory.stop();
+    }
     run.lines = err.take();
-    run.ok = r.has_value();
-    if (!r) run.error = r.error().to_string();
+    run.ok = r.has_value() && run.ended.empty();
+    run.error = r ? run.ended : r.error().to_string();
     run.lost = counted.lost;
     EXPECT_EQ(counted.undelivered, 0);
     for (const auto& request : server.requests(mark)) {
@@ -458,15 +486,16 @@
 }
 
 // The figures of a sweep: runs whose aimed allocation failed, the registration or report made twice, a record
-// given up on once its request had been handed out whole, and of those, the records the accumulator received.
+// given up on (its request had been handed out whole, or memory stayed out for good), of those, the records the
+// accumulator received, and the calls that ended for want of memory.
 struct Figures {
-    int failing = 0, made_twice = 0, given_up = 0, given_up_received = 0;
-};
-
-// What a scan whose call ran out of memory once gives: success, the registration and the report received (twice at
-// most, the aimed one), each record received once and in order; only a record whose request had been handed out
-// whole when memory ran out may be given up on, with its line (the accumulator may hold it, never twice). Never a
-// transport failure.
+    int failing = 0, made_twice = 0, given_up = 0, given_up_received = 0, ended = 0;
+};
+
+// What a scan whose call ran out of memory gives when it goes on: success, the registration and the report received
+// (twice at most, the aimed one), each record received once and in order; only a record whose request had been
+// handed out whole when memory ran out, or for which memory stayed out for good, may be given up on, with its line
+// (the accumulator may hold it, never twice). Never a transport failure.
 void expect_delivered(const CallRun& run, const AimedCall& call, Figures& figures) {
     ASSERT_TRUE(run.ok) << run.error;
     const std::string before = body_of(fs_accumulator_test::key_file_object("/before"));
@@ -491,10 +520,33 @@
     if (run.bodies == all) ++figures.given_up_received;
 }
 
-// Each allocation the library `memory` makes for `call` in turn, once, or `most` of them spread over all it makes:
-// every scan succeeds with every record received once. Answers how many of the library's allocations the call makes.
+// What a scan gives whose registration or completion report ran out of memory on both tries: the call ends with the
+// sink's text for it, what came before it delivered and nothing sent after it. How often the aimed request itself
+// arrived is not looked at: it may have gone out whole, and be recorded only after the call has ended.
+void expect_ended(const CallRun& run, const AimedCall& call, Figures& figures) {
+    EXPECT_EQ(run.ended, "Out of memory while sending the scan's records");
+    EXPECT_EQ(run.lines, "");
+    EXPECT_EQ(run.lost, 0);
+    if (std::string(call.path) == "/v1/register_new_scan") {
+        EXPECT_TRUE(run.bodies.empty()) << run.bodies.size();
+        EXPECT_EQ(run.reports, 0);
+    } else {
+        EXPECT_STREQ(call.path, "/v1/report_scan_completed");
+        std::vector<std::string> all;
+        for (const char* path : {"/before", "/k", "/after"})
+            all.push_back(body_of(fs_accumulator_test::key_file_object(path)));
+        EXPECT_EQ(run.registrations, 1);
+        EXPECT_EQ(run.bodies, all);
+    }
+    ++figures.ended;
+}
+
+// Each allocation the library `memory` makes for `call` in turn, or `most` of them spread over all it makes, fails
+// for as long as `shortage` says: every scan gives what expect_delivered() asks, or, when memory stays out for good,
+// what expect_ended() does. Answers how many of the library's allocations the call makes.
 long sweep(const fs_accumulator_test::TestAccumulator& server, const AimedCall& call, const Aim& memory,
-           const char* library, long most) {
+           const char* library, long most, const Shortage& shortage = kOnce) {
+    const bool never_back = shortage.for_good && shortage.comes_back == 0;
     std::vector<std::size_t> sizes;
     *memory.sizes = &sizes;
     (void)run_with_memory_failing(server, call, memory, 0);
@@ -505,16 +557,26 @@
     for (long i = 0; i < points; ++i) {
         const long nth = 1 + i * made / points;
         SCOPED_TRACE(std::string(library) + "'s allocation " + std::to_string(nth) + " of " + std::to_string(made));
-        const CallRun run = run_with_memory_failing(server, call, memory, nth);
+        const CallRun run = run_with_memory_failing(server, call, memory, nth, shortage);
         if (!*memory.failed) continue;  // this time the call made fewer
         ++figures.failing;
-        expect_delivered(run, call, figures);
+        if (never_back && !run.ended.empty()) {
+            expect_ended(run, call, figures);
+        } else {
+            expect_delivered(run, call, figures);
+        }
         if (testing::Test::HasFailure()) return made;
     }
     EXPECT_GE(figures.failing, points / 2);
-    std::cout << call.name << ": " << figures.failing << " of " << library << "'s " << made
+    if (never_back) {
+        EXPECT_GT(figures.given_up + figures.ended, 0) << "memory that stayed out cost nothing";
+    } else if (shortage.for_good) {
+        EXPECT_LT(figures.given_up, figures.failing) << "the wait for memory saved no record";
+    }
+    std::cout << call.name << ", " << shortage.name << ": " << figures.failing << " of " << library << "'s " << made
               << " allocations failed in turn; made twice " << figures.made_twice << ", the record given up on "
-              << figures.given_up << " (received all the same " << figures.given_up_received << ")\n";
+              << figures.given_up << " (received all the same " << figures.given_up_received << "), the call ended "
+              << figures.ended << "\n";
     return made;
 }
 
@@ -544,6 +606,21 @@
         const long made = sweep(server, call, aim_at<OpensslMemory>, "OpenSSL", 60);
         if (std::string(call.path) == "/v1/register_new_scan") {
             EXPECT_GT(made, 100) << "no handshake";
+        }
+    }
+}
+
+// Memory that stays out in libcurl, from an allocation of one call of the sink on. Until the sink first waits for
+// memory: the call's second try finds memory again, and the scan completes as after a single failure. For good: the
+// second try fails too, so the record gives its one error line, and the registration or the report ends the call.
+TEST(SinkAllocationFailures, MemoryThatStaysOutInLibcurlIsBackAfterTheWaitOrCostsTheRecordOrTheCall) {
+    ASSERT_TRUE(given);
+    fs_accumulator_test::TestAccumulator server;
+    for (const AimedCall& call : kCalls) {
+        for (const Shortage& shortage : {kUntilFirstWait, kForGood}) {
+            SCOPED_TRACE(std::string(call.name) + ", " + shortage.name);
+            EXPECT_GT(sweep(server, call, aim_at<LibcurlMemory>, "libcurl", 60, shortage), 20)
+                << "libcurl made so few allocations that the test proves little";
         }
     }
 }
